Drawing the PHASER VIEW response curve costs more than it should. The sweep moves the curve on each frame, and every one of its points, two per canvas unit, goes through several transcendental functions just to find its frequency and the phase of the stages. Make the curve cheaper to compute, with the same picture and the same levels from phaserDb, apart from floating-point rounding.

The loop in phaserView visits n + 1 points, where n is truncInt(2 * w), so a canvas 200 units wide has 401 of them. For each point it calls std::pow to place the frequency on the logarithmic axis. It then calls phaserDb, which takes std::atan of f / fc and passes the angle to std::polar, which in turn needs a sine and a cosine. The centre fc follows the clock, so the curve has to be computed again on each draw. Only the grid behind it is kept as a still part.

Most of this work is avoidable. The axis has equal frequency ratios between neighbouring points, so one std::pow before the loop gives the ratio 1000^(1 / (2w)), and one multiplication per point does the rest. For the phase, a stage is e^(-2j·atan(f / fc)), which equals (fc - jf) / (fc + jf). Its real part is (fc² - f²) / (fc² + f²) and its imaginary part is -2·f·fc / (fc² + f²), so plain arithmetic is enough. The stages multiply, and phaserStages gives 4, 6, 8 or 12 of them, so repeated squaring needs at most four rounds. I write that out because std::pow on a complex base would probably bring the logarithm and the trigonometry back.

I could also keep a table of frequencies between draws, since they depend on w alone. That would need storage and a check on the width, yet it would leave the atan and the polar in place. The running product removes nearly the same cost without any state. Its rounding error grows with the number of points, but over 401 points it stays around 1e-13 relative or less, far below anything a pixel can show.

With f = 900, fc = 900, six stages, mix 0.5 and no feedback, the present code forms an angle of -3π and gets E = -1 up to rounding. The new code gets exactly -j for one stage and exactly -1 for six. Dry and wet cancel either way, and the level is at the -90 dB floor that the header documents. With four stages E is 1 and the level is 0 dB. On the axis with w = 200, point 200 is at about 632 Hz both ways. A centre of 0 needs care: today f / fc is infinite and atan gives π/2, so E comes out as 1. Dividing by fc² + f² instead of forming f / fc keeps that case finite: one stage is -1, and an even number of them gives 1. A negative fc reverses the phase in both forms.

phaserDb keeps its signature, and the formula in its header comment still describes it. Tests should compare it with the atan form within a small tolerance for all four stage counts, at frequencies below, at and above fc and with some feedback, and should include fc = 0. A check that the last point of the curve still lies at 20 kHz would pin the running product. Exact equality would be the wrong check, because the last bits can differ.

@@ -182,7 +182,18 @@
 double phaserDb(double f, double fc, int stages, double feedback, double mix) {
     // Each stage turns the phase by 90° at fc. Six stages give 540° there, so E = -1, and at mix
     // 0.5 without feedback dry and wet cancel; four stages give 360°, and the level stays at 0 dB.
-    return loopDb(std::polar(1.0, -2.0 * stages * std::atan(f / fc)), feedback, 1 - mix, mix, 0);
+    //
+    // One stage is e^(-2j·atan(f / fc)) = (fc - jf) / (fc + jf), so its two parts need no
+    // trigonometry. Without the quotient f / fc this also holds for a centre of 0.
+    const double sum = fc * fc + f * f;
+    std::complex<double> turn((fc - f) * (fc + f) / sum, -2 * f * fc / sum);
+    // The stages multiply. Repeated squaring reaches twelve of them in four rounds.
+    std::complex<double> E = 1.0;
+    for (int left = stages; left > 0; left /= 2) {
+        if (left % 2 != 0) E *= turn;
+        turn *= turn;
+    }
+    return loopDb(E, feedback, 1 - mix, mix, 0);
 }
 
 void phaserGrid(Context& ctx, double w, double h) {
@@ -208,11 +219,14 @@
 
     std::vector<Point> pts;
     const int n = truncInt(2 * w);
+    // Equal steps in x are equal frequency ratios from 20 Hz to 20 kHz; the middle of the canvas
+    // is about 632 Hz. One ratio serves the whole curve, and the rounding it gathers on the way
+    // is far below a pixel.
+    const double ratio = std::pow(1000.0, 1 / (2 * w));
+    double f = 20;
     for (int i = 0; i <= n; ++i) {
-        // Equal steps in x are equal frequency ratios from 20 Hz to 20 kHz; the middle of the
-        // canvas is about 632 Hz.
-        const double f = 20 * std::pow(1000.0, i / (2 * w));
         pts.push_back({i / 2.0, bandY(phaserDb(f, fc, stages, feedback / 100, mix), 9, h)});
+        f *= ratio;
     }
     const double energy = followLoudness(in, state, 4, 0.25);
     curvePath(ctx, pts, h - 12, 0xFF8A2E, 0.2 + 0.2 * energy, kInk, 1.3);
